A template can list a company's contacts by department, but the Direction, Commercial and other department fields give only first name and name. A letter that needs functions or addresses, or names inside a sentence, must be completed by hand.

Let the template author choose by adding a suffix to the department's field name: Titre (civility), Fonction, Email, Complet (all three) or EnLigne (civility and name, separated by commas on one line). A missing detail leaves no stray separator. One such field is enough to get it filled, whatever the department, along with any bare department fields beside it. Templates with only bare fields come out as today.

The department lists have exactly one shape today. For each contact, `departmentLists` builds a `line` from `prenom`, a blank, the `Nom` column and a CR LF, and it appends that line to the list of every group that matches. At the end it merges eight fields, from `Direction` to `Approvisionnement`, each under its bare name. Nothing in the template can ask for more than those two columns.

The missing data is already at hand. The loop reads `Fonction` to build the matching key, so the function is in the row and is simply not shown. `Email` should be in the same row too, because the query selects all columns of `Contacts`. The civility can come from `binder::civility`, which other binder steps already use on a contact row. So this need calls for no new query, only for another way of writing the line.

The template also has no way to express the wish. A field named `CommercialFonction` is not among the eight merged names, so it reaches `RemoveUnmergedFields` unfilled and is cleared. There is a second obstacle: the step runs only when some field name contains `Direction`, `Secretariat` or `Comptabilite`. A document whose only department field is `CommercialFonction` does not even start it.

The field name is the right place for the choice. `RemplacerToutTX` takes record numbers and no formatting options, and a setting would impose one shape on all templates. One letter may well want names in a sentence and a table of addresses further down. A suffix after the department lets both stand in the same document, and it costs the author nothing but a name.

I describe the shapes as data, in a small `ListForm` struct with a suffix and four flags: civility, function, e-mail and in-line. The alternative is a separate function for each shape, but five of them would repeat the same name and separator code. With flags, `Complet` is just the row that turns on three of them, and one function, `addContact`, writes every shape. The bare shape, `kNamesOnly`, stands apart because it has no suffix and its own condition for running.

The department names are needed in two places now, when looking for detailed fields and when merging, so I take them out of the final loop into `kDepartments` and keep their order. `listField` joins a department and a suffix, and it gives both the key in `lists` and the name passed to `MergeField`. If those two were built separately, a spelling difference would silently merge an empty list.

Detection needs some care. `DocContainsFieldSection` looks for a pattern anywhere in a field's name, so searching for `Fonction` or `Email` alone would also hit fields of those plain names, which `firstContact` merges from the contact's columns. I therefore search for full names, such as `DirectionEmail|RessourceshumainesEmail` and so on, joined by `|`. That is the same kind of pattern the binder already passes, so it relies on no new regular expression feature.

`wantedListForms` returns the shapes to build, and an empty result means the step does not run. The bare shape is included when the present condition holds or when any detailed shape is wanted. The second case matters for a document with both `Commercial` and `CommercialEmail`: filling one and clearing the other would look like a fault. A document whose only department field is the bare `Informatique` or `Commercial` still does not start the step. I leave that alone, since it would change the output of templates that exist already.

Take a contact with `Prenom` "Claire", `Nom` "EXEMPLE" and `Fonction` "Commerciale export", listed under Commercial, and a template whose only department field is `CommercialFonction`. With the present lines the condition fails, no list is built and the field is cleared. With the new lines `wantedListForms` finds the name, and the field receives "Claire EXEMPLE, Commerciale export" followed by CR LF. A bare `Commercial` field in the same template receives "Claire EXEMPLE" and CR LF, which is the text the present `line` holds.

Now add a second contact to the same list, "Marc ESSAI", placed there by his `Service` and with an empty `Fonction`. His line in `CommercialFonction` is "Marc ESSAI" and CR LF, with no comma, because `addContact` writes the separator only together with a detail that is not empty. If `binder::civility` gives "Mme" and "M." for the two, `CommercialEnLigne` holds "Mme Claire EXEMPLE, M. Marc ESSAI", with no comma or line end after the last name, so it can sit in the middle of a sentence.

The in-line shape is why `addContact` receives the list itself and does not return a line. It puts ", " before a contact only when the list already has one, so there is nothing to chop at the end. The other shapes close each contact with CR LF, as today. The in-line shape shows neither function nor address, since commas inside an entry would blur where one contact ends and the next begins.

The details pass through `simplified()`, because a line break typed into `Fonction` or `Email` would otherwise split one contact over two lines. I do not apply it to the first name and the name, so the bare lists keep their exact text, odd blanks included. An empty civility adds no leading blank.

Which contacts are listed does not change. The matching on the key stays as it is, and the detailed shapes are filled at the same `hit` as the bare one, so every shape of a department holds the same contacts in the same order. A department without contacts still gets an empty value, in the detailed shapes as well. The price is five searches of the field names for the detailed shapes in every document, whatever bare fields it holds, while unwanted shapes are neither built nor merged. That seems small beside the searches the binder already makes.

Tests should pin the bare lists first: a template with `Direction` and `Commercial` gives the same text as now. Then each suffix needs a case, with `CommercialEmail` as the only department field to prove that it starts the step alone. Further cases should cover a contact without function or address, two contacts in `CommercialEnLigne`, a bare field beside a detailed one, and a function containing a line break. A last case should confirm that a template holding only the contact's own `Fonction` field does not start the department step.

@@ -1,5 +1,5 @@
 // The binder's entry: the order of the steps, the finance window's fields, the company's
-// first contact and the lists of its contacts by department.
+// first contact and the lists of its contacts by department, names alone or with details.
 #include "database/SharedDatabase.h"
 #include "database/SqlDialect.h"
 #include "shared/Clock.h"
@@ -100,6 +100,63 @@
 // `motif` lists alternatives separated by "|"; one of them in the document is enough.
 bool has(TextControl& tx, const char* motif) { return DocContainsFieldSection(tx, QString::fromUtf8(motif)); }
 
+// The departments a contact can be listed under, in the order their fields are merged.
+constexpr const char* kDepartments[] = {
+    "Direction",    "Ressourceshumaines", "Secretariat",  "Informatique",
+    "Comptabilite", "Commercial",         "Exploitation", "Approvisionnement",
+};
+
+// How a department's list is written. The field's name chooses the form: the department followed
+// by the form's suffix, so "CommercialFonction" is the Commercial list with each contact's
+// function.
+struct ListForm {
+    const char* suffix;
+    bool civility;  // the civility before the first name
+    bool function;  // the function after the name
+    bool email;     // the e-mail address, last
+    bool inLine;    // contacts separated by commas, for a sentence, instead of one to a line
+};
+
+// The form of the department's bare name: first name and name, one contact to a line.
+constexpr ListForm kNamesOnly = {"", false, false, false, false};
+
+constexpr ListForm kDetailedForms[] = {
+    {"Titre", true, false, false, false},
+    {"Fonction", false, true, false, false},
+    {"Email", false, false, true, false},
+    {"Complet", true, true, true, false},
+    {"EnLigne", true, false, false, true},
+};
+
+// The name of the field that shows a department in a form.
+QString listField(const char* department, const ListForm& form)
+{
+    return QString::fromLatin1(department) + QLatin1String(form.suffix);
+}
+
+// Whether the document holds a field of this form. The names are searched in full: a suffix alone
+// would also be found in the contact's own "Fonction" and "Email" fields.
+bool holdsListForm(TextControl& tx, const ListForm& form)
+{
+    QStringList names;
+    for (const char* department : kDepartments)
+        names.append(listField(department, form));
+    return DocContainsFieldSection(tx, names.join(u'|'));
+}
+
+// The forms of the department lists to build for the document; empty when it asks for none. Names
+// alone go with any detailed form, so that a bare field beside a detailed one is filled too.
+QList<ListForm> wantedListForms(TextControl& tx)
+{
+    QList<ListForm> forms;
+    for (const ListForm& form : kDetailedForms)
+        if (holdsListForm(tx, form))
+            forms.append(form);
+    if (!forms.isEmpty() || has(tx, "Direction|Secretariat|Comptabilite"))
+        forms.prepend(kNamesOnly);
+    return forms;
+}
+
 // The finance window's own fields: what it shows, unsaved changes included.
 void financeWindowFields(TextControl& tx)
 {
@@ -143,7 +200,35 @@
     return soc;
 }
 
-void departmentLists(TextControl& tx, qint32 numSoc)
+// Adds the current row of `contact` to a department's list, written as `form` says.
+void addContact(QString& list, const Recordset& contact, const ListForm& form)
+{
+    // The comma goes before each contact but the first, so the list never ends with one.
+    if (form.inLine && !list.isEmpty())
+        list += QStringLiteral(", ");
+    if (form.civility) {
+        const QString civilite = binder::civility(contact).trimmed();
+        if (!civilite.isEmpty())
+            list += civilite + u' ';
+    }
+    list += binder::text(contact, QStringLiteral("Prenom")) + u' ' + binder::text(contact, QStringLiteral("Nom"));
+    // A missing detail leaves no separator, and a line break typed into one does not split the
+    // contact over two lines.
+    auto addDetail = [&](const QString& column) {
+        const QString detail = binder::text(contact, column).simplified();
+        if (!detail.isEmpty())
+            list += QStringLiteral(", ") + detail;
+    };
+    if (form.function)
+        addDetail(QStringLiteral("Fonction"));
+    if (form.email)
+        addDetail(QStringLiteral("Email"));
+    if (!form.inLine)
+        list += QStringLiteral("\r\n");
+}
+
+// Merges the company's contacts by department, once for each of `forms`.
+void departmentLists(TextControl& tx, qint32 numSoc, const QList<ListForm>& forms)
 {
     Recordset rs = rows(QStringLiteral("Select * from Contacts where NumSoc = ? order by Num"), {numSoc});
     if (!found(rs))
@@ -175,21 +260,24 @@
                       + binder::text(rs, QStringLiteral("Fonction")).toUpper();
         // "Secrétaire" becomes "SECRETAIRE" and so meets "SECRETA".
         key.replace(u'É', u'E');
-        const QString line = prenom + u' ' + binder::text(rs, QStringLiteral("Nom")) + QStringLiteral("\r\n");
         for (const Group& g : groups) {
             // A contact with neither department nor function is listed under Exploitation.
             bool hit = g.field == std::string_view("Exploitation") && key.isEmpty();
             for (const char* w : g.words)
                 hit = hit || key.contains(QLatin1String(w));
             if (hit)
-                lists[QLatin1String(g.field)] += line;
+                for (const ListForm& form : forms)
+                    addContact(lists[listField(g.field, form)], rs, form);
         }
     }
-    // Every field is merged, an empty list included, so a department without contacts shows
-    // nothing.
-    for (const char* f : {"Direction", "Ressourceshumaines", "Secretariat", "Informatique", "Comptabilite",
-                          "Commercial", "Exploitation", "Approvisionnement"})
-        MergeField(tx, QLatin1String(f), lists.value(QLatin1String(f)));
+    // Every field of these forms is merged, an empty list included, so a department without
+    // contacts shows nothing.
+    for (const ListForm& form : forms) {
+        for (const char* department : kDepartments) {
+            const QString field = listField(department, form);
+            MergeField(tx, field, lists.value(field));
+        }
+    }
 }
 
 }
@@ -241,8 +329,10 @@
         RemplacerSuiviTX(tx, brouillon);
     if ((candidateCard && has(tx, "CV")) || has(tx, "experience|competences"))
         RemplacerInfoOrvTX(tx, brouillon, NumCV, NumContact);
-    if (has(tx, "Direction|Secretariat|Comptabilite"))
-        departmentLists(tx, NumSoc);
+    // A detailed list ("CommercialEmail") is enough by itself, whatever its department.
+    const QList<ListForm> listForms = wantedListForms(tx);
+    if (!listForms.isEmpty())
+        departmentLists(tx, NumSoc, listForms);
     // Must stay last: it clears the fields no step has filled, and a step placed after it would no
     // longer find its own.
     RemoveUnmergedFields(tx);
